The declaration parser takes the same text apart in several ways. It searches for the brackets, counts the commas, cuts the list into pieces, and then splits each piece and the tail into words with a fixed room. The rules for a declaration are therefore spread over index arithmetic and word counts, and a change to the grammar has to be fitted into all of them. Please rework it so that a declaration is read once from left to right, in the order of its grammar. Accepted declarations, their parsed contents and the refused texts must stay the same.

ParseDeclaration handles one line of text at three levels. It walks bytes to find the method name, then uses find for '(' and ')' to cut out the parameter list, and then hands pieces to Words, which splits on spaces. Each level has its own idea of where something ends, and the code between the levels is mostly conversion: nameStart, open, close, start, comma and the substr calls that go with them.

The cause is that NextWord knows only spaces. For it, a word is any run of bytes that are not spaces, so "string," or "(a" would come out as one word. That forces ParseDeclaration to remove brackets and commas before anyone may ask for words. If NextWord treated a bracket or a comma as a word of its own, the cutting would have no purpose.

So I change what a word is: a run of name characters, or else one single byte that is neither a space nor a name character. IsNameChar already defines the first group, and the method name is already read with it. The skipping of spaces stays, and so does the empty result when nothing but spaces is left, because in that case start equals text.size() and the extra step for a single byte is not taken.

On top of that I need one small helper that moves over the next word if it is the expected one and otherwise leaves the position alone. I call it SkipWord and build it from NextWord and IsKeyword. It works on a copy of the position and stores it only on success. This gives the optional parts of the grammar, namely the list, the ByRef modifier and the result type, a natural form, since a failed attempt costs nothing and the next rule starts at the same place.

A class that holds the text and the position would do the same job. I prefer to keep plain functions with a text and a size_t pointer, because NextWord already has that signature and the helpers here are deliberately without state. Another possibility is to keep the cutting and only tidy the loop, but then commas would still be looked for twice, once by std::count and once by find, and the word counts in ParseParam and in the tail would remain.

Take "Foo (a as string, ByRef b as string) as integer". At present the name is "Foo", and the rest begins with a space, so open is 1 and close is 32. The list is "a as string, ByRef b as string", count is 2, and ParseParam gets "a as string" and " ByRef b as string". The tail then yields "as" and "integer". With the new reading, the words are simply Foo, (, a, as, string, the comma, ByRef, b, as, string, ), as and integer. The result is the same: the kinds String and ByRefString, the names a and b, and returnsInteger set to true.

Now take a text that must be refused, "Foo(a as string,)". Today count is 2 and the second piece is empty, so ParseParam finds no words and its check for three words fails. In the new form, the comma is stepped over and ParseParam asks for a name, but the next word is ")". IsName refuses it, because a bracket is not a name character. Both forms return false, and the new one does so without a special case for a blank piece.

One responsibility moves, and I have to be careful with it. ParseParam currently sees a closed piece, so it can itself refuse "a as string x" by its word count. In the new form it reads a parameter and stops after the type, so the loop must judge what follows. After each parameter the loop accepts ")" as the end of the list or "," as the start of another parameter, and anything else ends the parse with false. That covers the stray "x", and also "a as string;", where the type used to be the unknown word "string;" and is now "string" followed by ";". A missing closing bracket is refused by the same test, because at the end of the text neither mark is found.

The empty list needs its test before the loop, as it does now. After "(" I try ")" first, and because spaces are skipped in front of every word, "()" and "( )" both give no parameters. Without that test the loop would ask ParseParam for a parameter at ")" and refuse a valid declaration.

The modifier has a subtle case. Today "byref as string" leaves two words after the modifier and is refused. In the new form ByRef is skipped, "as" is taken as the name, and the next word is "string" where "as" is required, so it is refused as well. "ByRef byref as string" still gives a parameter called byref, since only the first occurrence is read as the modifier. I keep a comment on this point because it is easy to break.

The tail becomes an optional "as" that must be followed by "integer", and then a check that no word is left. "Foo as integer" still gets its result type without brackets. "Foo as" fails because "integer" is missing, and "Foo bar()" fails because "bar" is neither a bracket nor "as" and is still there at the final check. Text after a complete result type is refused by that same final check, where the two-word room of the tail array did it before.

One thing is lost: the two vectors are no longer reserved, because the number of parameters is not known before they are read. I accept that. The host parses each registered declaration once, parameter lists are short, and counting commas in advance would bring back the second look at the list. With std::count gone, the algorithm header is no longer needed for it. The parsed contents do not depend on the reservation.

The outer contract is untouched. The signature stays as it is, and info is still filled apart from *out, so a failure in the middle of the list cannot hand half a record to the caller. The stand-in host refuses a registration when ParseDeclaration returns false, and some checks pass a null out only to test the text, so the answer true or false matters as much as the record. The names are still copied into strings, because the words are views into the declaration.

The existing checks for good and bad declarations should pass unchanged, and they are the first thing to run. Beyond them, a test should pin the cases where the new reading differs most from the old cutting: marks with no spaces around them, as in "Foo(a as string)as integer", which is accepted today and must remain so; an empty list with and without a space; a trailing comma; a fourth word after a type; a missing closing bracket; and a stray ")" after the result type. For accepted texts it should compare params, paramNames and returnsInteger, and for refused ones it should also confirm that a MethodInfo passed in is left as it was.

@@ -2,7 +2,6 @@
 // method's declaration.
 #include "host/declaration.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -13,45 +12,27 @@
 namespace {
 
 // Turns the text of a method declaration into a MethodInfo, and spells parameter kinds back for
-// messages. ParseDeclaration cuts the text into a name, an optional bracketed list and a tail;
-// ParseParam reads each comma-separated piece of the list, and both split their text with Words,
-// which rests on NextWord. The pieces are views into the caller's string, so names are copied into
-// strings of their own before they are kept. The helpers hold no state, and a piece that does not
-// fit ends the whole parse with false.
+// messages. ParseDeclaration and ParseParam move one position through the text from left to right:
+// NextWord takes whatever word comes next, SkipWord only the one that is asked for. The words are
+// views into the caller's string, so names are copied into strings of their own before they are
+// kept. The helpers hold no state, and a word that does not fit ends the whole parse with false.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The next word of text (a run of bytes that are no spaces) from *at on;
-// empty when only spaces are left.
+// The next word of text from *at on: a run of name characters, or a single
+// other byte such as a bracket or a comma. Empty when only spaces are left.
 std::string_view NextWord(std::string_view text, size_t *at) {
     size_t i = *at;
     while (i < text.size() && IsSpace(text[i])) ++i;
     const size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    // No name character here: the byte is a word of its own, so "Name(" needs no space.
+    if (i == start && i < text.size()) ++i;
     *at = i;
     // With only spaces left, start equals text.size(), which substr accepts, so the result is
     // empty and nothing is thrown.
     return text.substr(start, i - start);
-}
-
-// The words of text into words, up to room of them; false when there are
-// more.
-bool Words(std::string_view text, std::string_view *words, size_t room, size_t *count) {
-    size_t at = 0;
-    *count = 0;
-    for (std::string_view w = NextWord(text, &at); !w.empty(); w = NextWord(text, &at)) {
-        // Tested before the store, so the array is not overrun: with room 2, "as integer x" fails
-        // at its third word.
-        if (*count == room) return false;
-        words[(*count)++] = w;
-    }
-    return true;
-}
-
-bool NoWords(std::string_view text) {
-    size_t at = 0;
-    return NextWord(text, &at).empty();
 }
 
 // Whether word is lower (a lower-case keyword) in any case.
@@ -74,18 +55,24 @@
     return true;
 }
 
-// "[ByRef] name as type"
-bool ParseParam(std::string_view text, ParamKind *kind, std::string *name) {
-    std::string_view words[4];
-    size_t count = 0;
-    if (!Words(text, words, 4, &count)) return false;
-    const bool byRef = count > 0 && IsKeyword(words[0], "byref");
-    // Skips the modifier, so name, "as" and type sit at 0, 1 and 2 in both forms. "ByRef b as
-    // string" has 4 words, and 4 - 1 = 3 passes; "byref as string" leaves 2 and is refused, so a
-    // parameter cannot itself be called byref without the modifier before it.
-    const std::string_view *w = words + (byRef ? 1 : 0);
-    if (count - (byRef ? 1 : 0) != 3 || !IsName(w[0]) || !IsKeyword(w[1], "as")) return false;
-    const std::string_view type = w[2];
+// Steps over the next word if it is lower (a lower-case keyword or a mark)
+// in any case; otherwise false, and *at stays where it was.
+bool SkipWord(std::string_view text, size_t *at, std::string_view lower) {
+    size_t next = *at;
+    if (!IsKeyword(NextWord(text, &next), lower)) return false;
+    *at = next;
+    return true;
+}
+
+// "[ByRef] name as type" from *at on; what follows the type is left to the
+// caller.
+bool ParseParam(std::string_view text, size_t *at, ParamKind *kind, std::string *name) {
+    // "byref as string" takes "as" for the name and then misses the keyword, so a parameter
+    // cannot itself be called byref without the modifier before it.
+    const bool byRef = SkipWord(text, at, "byref");
+    const std::string_view word = NextWord(text, at);
+    if (!IsName(word) || !SkipWord(text, at, "as")) return false;
+    const std::string_view type = NextWord(text, at);
     if (IsKeyword(type, "string")) {
         *kind = byRef ? ParamKind::ByRefString : ParamKind::String;
     } else if (byRef) {
@@ -97,7 +84,7 @@
     } else {
         return false;
     }
-    name->assign(w[0].data(), w[0].size());
+    name->assign(word.data(), word.size());
     return true;
 }
 
@@ -105,62 +92,37 @@
 
 bool ParseDeclaration(const std::string &declaration, MethodInfo *out) {
     const std::string_view text(declaration);
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    // The name ends at the first byte that cannot belong to it, so "Name(" needs no space before
-    // the bracket.
-    const size_t nameStart = i;
-    while (i < text.size() && IsNameChar(text[i])) ++i;
-    const std::string_view name = text.substr(nameStart, i - nameStart);
+    size_t at = 0;
+    const std::string_view name = NextWord(text, &at);
     if (!IsName(name)) return false;
 
     // Filled apart from *out, so that a failure further down cannot leave the caller with half a
     // record.
     MethodInfo info;
-    std::string_view rest = text.substr(i);
-    const size_t open = rest.find('(');
-    if (open != std::string_view::npos) {
-        // Only spaces may stand between name and bracket: "Foo bar()" fails here.
-        if (!NoWords(rest.substr(0, open))) return false;
-        const size_t close = rest.find(')', open);
-        if (close == std::string_view::npos) return false;
-        const std::string_view list = rest.substr(open + 1, close - open - 1);
-        // "()" and "( )" both mean no parameters; without this test the loop would pass ParseParam
-        // a blank piece and refuse them.
-        if (!NoWords(list)) {
-            // One parameter per comma and one more: the lists are sized once.
-            const size_t count = static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
-            info.params.reserve(count);
-            info.paramNames.reserve(count);
-            size_t start = 0;
+    if (SkipWord(text, &at, "(")) {
+        // "()" and "( )" both mean no parameters; without this test the loop would ask ParseParam
+        // for a parameter at the closing bracket and refuse them.
+        if (!SkipWord(text, &at, ")")) {
             while (true) {
-                const size_t comma = list.find(',', start);
-                const std::string_view one =
-                    list.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                       : comma - start);
                 ParamKind kind;
                 std::string paramName;
-                // A blank piece has no words, so a trailing comma as in "(a as string,)" fails
-                // here.
-                if (!ParseParam(one, &kind, &paramName)) return false;
+                // A bracket is no name, so a trailing comma as in "(a as string,)" fails here.
+                if (!ParseParam(text, &at, &kind, &paramName)) return false;
                 info.params.push_back(kind);
                 info.paramNames.push_back(std::move(paramName));
-                if (comma == std::string_view::npos) break;
-                start = comma + 1;
+                if (SkipWord(text, &at, ")")) break;
+                if (!SkipWord(text, &at, ",")) return false;
             }
         }
-        rest = rest.substr(close + 1);
     }
-    std::string_view tail[2];
-    size_t tailCount = 0;
-    // Without brackets rest is still everything after the name, so "Foo as integer" gets its
-    // result type here too.
-    if (!Words(rest, tail, 2, &tailCount)) return false;
-    if (tailCount == 2 && IsKeyword(tail[0], "as") && IsKeyword(tail[1], "integer")) {
+    // Without brackets at still stands right after the name, so "Foo as integer" gets its result
+    // type here too.
+    if (SkipWord(text, &at, "as")) {
+        if (!SkipWord(text, &at, "integer")) return false;
         info.returnsInteger = true;
-    } else if (tailCount != 0) {
-        return false;
     }
+    // Nothing may be left over: "Foo bar()" fails here.
+    if (!NextWord(text, &at).empty()) return false;
     // With a null out the call only checks the text.
     if (out != nullptr) {
         info.declaration = declaration;
